The matrix, vector and line-clipping tests check less than their comments and names promise. A rejected line should leave all four `ClipBox` outputs untouched, but only the first is checked, and its starting value of -1 is a coordinate that clipping can really produce. Index errors are tried on only some sides of the matrix and vector. Growing, cloning and filling a matrix are judged from a few cells. Please make these tests cover what they claim, so that a partial write, a lost cell or a missed bound fails. The library's behaviour must stay as it is.

The most misleading part is the `ClipBox` test. It starts `x1`, `y1`, `x2` and `y2` at -1, and for a line that is not visible it checks only that `x1` is still -1. The contract of `ClipBox` is that a false result leaves all four outputs unchanged. An implementation that moved the second end before noticing that the line misses the box would break that contract, and the test would still pass.

Checking the other three outputs against -1 is not enough, because -1 is a plausible clipped coordinate here. The case "missing the corner" runs from (-10, 9) to (9, -10), so x + y is -1 along the whole line. Moving its start to the left edge at x = 0 gives (0, -1), and moving its end to the edge y = 0 gives (-1, 0). An implementation that wrote those points and then returned false would leave `y1` and `x2` at exactly -1. Both would look untouched.

I therefore want a starting value that none of these lines can reach. Every input coordinate in the cases I touch is small, and clipping only ever picks a point between the two ends, so -777 is far outside the possible results. I give it a name in the test, so the initial values and the four comparisons cannot drift apart.

The same line in the opposite direction deserves its own case. From (9, -10) to (-10, 9), the start moved to y = 0 is (-1, 0), so `x1` itself would be -1. With the present starting value, even the one existing check would accept that wrongly written start. With -777 the comparison sees -1 against -777 and fails. A correct `ClipBox` returns false for this direction too, since the line never meets the box, and leaves all four values at -777.

The matrix test has a similar gap between its comments and its checks. The comment says that growing from 2 to 3 rows keeps every existing cell and that each new cell reads 0, yet only cell (5, 1) and cell (5, 3) are read right after the growth. Cell (2, 2) holds 0 before the growth, so even reading it would not show that its value had been lost. I give all ten cells of the first two rows distinct non-zero values, keeping 3.5 at (5, 1) and -1 at (1, 2) so that the existing expectations still hold. After that, comparing the whole 5 by 3 matrix with a table means something. If a faulty `Resize` dropped cell (3, 2), the present checks would pass, while the table expects 32 there and would report 0.

That table also serves the clone. I compare the clone with it, and after `Fill(2)` I compare `m` with it again. No entry in the table is 2, so a cell shared between the two matrices shows up wherever it lies. The clone's row count also needs a check, since only its column count is compared now. The comment that says filling the clone must leave `m` at 0 stops being true once `m` holds other values, so it has to say that `m` keeps its values.

For the index errors, the present checks read column 6 and write row 0, which leaves column 0 and row 3 of the 5 by 2 matrix untried. I prefer a short list of four positions, one beyond each side, with both a read and a write at each. `GetVal` and `SetVal` go through the same private accessor today, so the doubled calls look redundant, but a test should not rely on that. The vector of three elements gets the two missing calls, a read at 0 and a write at 4.

I considered replacing the single-cell expectations with the table comparison, since the table covers them. I keep them, because they state the intent plainly and cost nothing. In the loops, each failure has to name the column and the row, and the shared comparison also needs to say which matrix it was looking at, because otherwise the growth, the clone and the check after the fill would all report the same source line.

None of this asks anything new of the library. The headers already promise that bad indices raise `EORVError`, that resizing keeps values and zeroes new elements, that `Clone` copies size and values, and that a false `ClipBox` leaves its outputs unchanged. The tests should therefore pass with the present implementation. The comparisons of cell values can stay exact, because the values are only stored and copied, never computed.

@@ -21,22 +21,53 @@
     EXPECT_EQ(m.GetVal(5, 1), 3.5);
     EXPECT_EQ(m.GetVal(1, 2), -1);
     EXPECT_EQ(m.GetVal(2, 2), 0);
-    EXPECT_THROW(m.GetVal(6, 1), EORVError);
-    EXPECT_THROW(m.SetVal(1, 0, 1), EORVError);
+    // One position beyond each side of the matrix, for a read and for a write.
+    const struct {
+        int32_t Column, Row;
+    } outside[] = {{0, 1}, {6, 1}, {1, 0}, {1, 3}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << o.Column << ", row " << o.Row);
+        EXPECT_THROW(m.GetVal(o.Column, o.Row), EORVError);
+        EXPECT_THROW(m.SetVal(o.Column, o.Row, 1), EORVError);
+    }
+    // The expected cells, row by row. The first two rows hold distinct values other than 0, so that
+    // a lost or moved cell shows; the third is the row that Resize adds below.
+    const double cells[3][5] = {{11, 21, 31, 41, 3.5}, {-1, 22, 32, 42, 52}, {0, 0, 0, 0, 0}};
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            m.SetVal(column, row, cells[row - 1][column - 1]);
+        }
+    }
+    const auto expectCells = [&cells](const TMatrix& matrix, const char* name) {
+        for (int32_t row = 1; row <= 3; ++row) {
+            for (int32_t column = 1; column <= 5; ++column) {
+                EXPECT_EQ(matrix.GetVal(column, row), cells[row - 1][column - 1])
+                    << name << ", column " << column << ", row " << row;
+            }
+        }
+    };
     // Growing from 2 to 3 rows keeps every existing cell, and each cell of the added row reads as
     // 0.
     m.Resize(5, 3); // keeps values, zeroes the new row
     EXPECT_EQ(m.GetVal(5, 1), 3.5);
     EXPECT_EQ(m.GetVal(5, 3), 0);
+    expectCells(m, "after Resize");
     TMatrix c;
     c.Clone(m);
     EXPECT_EQ(c.NrOfColumns(), 5);
+    EXPECT_EQ(c.NrOfRows(), 3);
     EXPECT_EQ(c.GetVal(1, 2), -1);
-    // Filling the clone with 2 must leave m at 0. This only holds if Clone copied the cells rather
-    // than sharing them with m.
+    expectCells(c, "clone");
+    // Filling the clone with 2 must leave every cell of m as it was. This only holds if Clone
+    // copied the cells rather than sharing them with m.
     c.Fill(2);
-    EXPECT_EQ(c.GetVal(3, 3), 2);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            EXPECT_EQ(c.GetVal(column, row), 2) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(m.GetVal(3, 3), 0); // a deep copy
+    expectCells(m, "source after filling the clone");
 }
 
 TEST(Vector, IndexedFromOne) {
@@ -45,8 +76,10 @@
     v.SetVal(3, 7);
     EXPECT_EQ(v.GetVal(3), 7);
     EXPECT_EQ(v.GetVal(1), 0);
+    EXPECT_THROW(v.GetVal(0), EORVError);
     EXPECT_THROW(v.GetVal(4), EORVError);
     EXPECT_THROW(v.SetVal(0, 1), EORVError);
+    EXPECT_THROW(v.SetVal(4, 1), EORVError);
 }
 
 TEST(SLine, ClipBox) {
@@ -68,18 +101,24 @@
         {"touching corner", -10, 10, 10, -10, true, 0, 0, 0, 0},
         {"along the edge", 0, -20, 0, 120, true, 0, 0, 0, 100},
         {"missing the corner", -10, 9, 9, -10, false, 0, 0, 0, 0},
+        {"missing the corner, reversed", 9, -10, -10, 9, false, 0, 0, 0, 0},
         {"point inside", 5, 5, 5, 5, true, 5, 5, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSLine line;
         line.LineFrom2Points(c.X1, c.Y1, c.X2, c.Y2);
-        // The outputs start at -1 so that an invisible result can be checked for leaving them
-        // unwritten.
-        double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        // The outputs start at a value that no point of the lines above has as a coordinate, so
+        // that an invisible result can be checked for leaving all four unwritten. -1 would not do:
+        // the lines missing the corner pass through (0,-1) and (-1,0).
+        const double unwritten = -777;
+        double x1 = unwritten, y1 = unwritten, x2 = unwritten, y2 = unwritten;
         ASSERT_EQ(line.ClipBox(0, 0, 100, 100, x1, y1, x2, y2), c.Visible);
         if (!c.Visible) {
-            EXPECT_EQ(x1, -1);
+            EXPECT_EQ(x1, unwritten);
+            EXPECT_EQ(y1, unwritten);
+            EXPECT_EQ(x2, unwritten);
+            EXPECT_EQ(y2, unwritten);
             continue;
         }
         EXPECT_NEAR(x1, c.CX1, 1e-12);
